The indexed round trip test passes options such as --interlace, --delay, --disposal, --loop and --comment to make, but it does not check that they reach the GIF. If make accepted one of them and then ignored it, the pixels and positions would still match and the test would pass. The test should fail when a requested interlacing, delay, disposal, loop count or comment is missing from the file, or when the transparent index, page size or screen height is wrong. It should also cover a delay and a loop count too large for one byte.

The round trip test drives make with the options of each IndexedCase and then reads the result with giflib. Of what giflib returns, it compares the number of pages, the size of the global palette, the screen width, and for each page the pixels, left and top. Apart from the palette size, which follows --bits, none of these depends on whether an option took effect. A delay, a disposal, a loop count or a comment lives in a field of its own in the file, and the test does not look at that field.

Interlacing is the most misleading case. The comment in the page loop says that comparing the indices catches rows stored in the wrong interlace order. That holds when the page is marked as interlaced, because giflib then puts the rows back in order and a wrong order shows up. It does not hold when make drops --interlace altogether: the rows are then stored from top to bottom, giflib returns them unchanged, and the comparison succeeds on a file that is not what was asked for.

The row with 200 colours shows this with values. It writes two pages of 64 by 40 with --interlace and --loop 3. Suppose make ignored both options. The present checks would see matching indices, left values of 0 and 2, top values of 0 and 1, and a screen width of 64 + 2 = 66, so they would all pass. With the new checks, page.interlace is false where true is expected on both pages, and loopCount is empty where 3 is expected, so the test fails for both options, and each failure points at the option that got lost.

The oracle already provides what I need. OraclePage has interlace, width, height, comments and an optional control with delay, disposal and the transparent index, while OracleFile has loopCount and screenHeight. Reading them through giflib keeps the check independent of gifkit. Relying on info alone would be weaker, because a mistake shared by the writing and the reading side of gifkit could cancel out.

The expected values could become further members of IndexedCase, next to expectBits. I decide against that, because every row would then state its delay or loop count twice, and someone who adds a row could forget the second copy and get no check at all. Looking the value up in options keeps one source. Two small helpers are enough: optionValue returns the word after an option, and optionNumber converts it to an int. --interlace takes no value, so I only count whether it is present.

A value that a row does not pass is not checked, with two exceptions. What make writes when nobody gives a delay or a loop count is a question about its defaults, and this test should not settle that in passing. Interlacing is compared in both directions, because WriteSettings has it off unless it is requested, and a page that is interlaced without being asked is as wrong as the reverse. The transparent index is also compared for every row, since transparentIndex states it for every row, with -1 for an opaque palette.

The graphic control extension needs some care, because a page may lack it and control is then empty. Dereferencing it directly would be undefined behaviour in exactly the situation where the test has to report a failure. Falling back to a default OracleControl gives delay 0, disposal 0 and transparent -1. An opaque page without the extension therefore passes the transparency check, while a page that should carry a delay of 300 reports 0 against 300.

Geometry has a similar gap, so I close it in the same place. The pages move down one row at a time, yet the screen height is not compared, although the width is. For the 200-colour row it has to be 40 + 1 = 41. The page width and height belong there too, since pixels is a flat list that does not show on its own how it is divided into rows.

The comment has its own rule. WriteSettings says that it is written before the first page, and OraclePage collects the comments that come just before a page. I therefore expect the first page to have exactly one comment, which is hello for the row that widens four colours to 8 bits. Comparing the whole list also catches a comment that is written twice.

The largest values next to the new case are small: the 200-colour row passes a loop count of 3, which fits in one byte although the GIF field has two. I want a row with --delay 300 and --loop 258. If the high byte were lost, giflib would read 44 and 2 instead, and both comparisons would fail. The same row passes --disposal 1. Its palette has three colours, so the expected depth is 2 bits, and its two pages of 8 by 8 need a screen of 10 by 9. It goes at the end of the table because the row at index 2 has to keep its place. The comment above the table calls the --bits row the last one, which would no longer be true, so that wording has to change.

The info command gets the same values as plain text, in the way pageCount and globalPaletteSize are already searched. GIF delays are in hundredths of a second and the JSON reports milliseconds, so 300 has to appear as a delayMs of 3000. A text search for a loopCount of 3 would also accept 30, but the comparison with giflib is exact, so I accept the looser search here. The field names other than the two already in this test are probably pinned by InfoReportsThePageAttributesThatMakeWrote, which I still have to check.

What these checks pin down is that each of the five options ends up in the file and, where it carries a value, in the info report as well. The one assumption I want to confirm when running the test is that --loop N stores N itself as the count. That is probably so, since WriteSettings treats 0 as endless, just as the GIF extension does. Nothing changes in gifkit itself, and the existing comparisons of indices and positions stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,16 +54,17 @@
     int colors;  // palette entries of the input PNG
     // Page p is placed at left 2p and top p, so more pages also make a larger screen.
     int width, height, pages;
-    // Passed to make between the command word and the output path.
+    // Passed to make between the command word and the output path. The round trip also looks up
+    // here what the written file must say, so a row does not state its values twice.
     std::vector<std::string> options;
     int transparentIndex;  // -1: opaque palette
     int expectBits;        // global palette 2^bits
 };
 
 // Without --bits the expected depth is the smallest that holds the palette: 5 colours need 3 bits
-// (8 entries) and 200 need 8. The last row shows --bits overriding that, since 4 colours would fit
-// 2 bits. The row at index 2 is also used by InfoReportsThePageAttributesThatMakeWrote, so keep
-// its place, size and colour count when adding cases.
+// (8 entries) and 200 need 8. The row with --bits shows it overriding that, since 4 colours
+// would fit 2 bits. The row at index 2 is also used by InfoReportsThePageAttributesThatMakeWrote,
+// so keep its place, size and colour count when adding cases.
 const IndexedCase kIndexedCases[] = {
     {"two colours, 1 bit", 2, 9, 5, 1, {}, -1, 1},
     {"five colours become 3 bits, interlaced", 5, 17, 13, 2, {"--interlace"}, -1, 3},
@@ -76,7 +78,29 @@
      4},
     {"200 colours, interlaced, looping", 200, 64, 40, 2, {"--interlace", "--loop", "3"}, -1, 8},
     {"four colours widened to 8 bits", 4, 10, 10, 2, {"--bits", "8", "--comment", "hello"}, -1, 8},
+    // Neither 300 nor 258 fits one byte. With the high byte lost they would read as 44 and 2.
+    {"three colours, delay and loop count of two bytes",
+     3,
+     8,
+     8,
+     2,
+     {"--delay", "300", "--disposal", "1", "--loop", "258"},
+     -1,
+     2},
 };
+
+// The word after `option` in the options of the case, or nothing when it is not passed.
+std::optional<std::string> optionValue(const IndexedCase& c, const std::string& option) {
+    const auto found = std::find(c.options.begin(), c.options.end(), option);
+    if (c.options.end() - found < 2) return std::nullopt;
+    return *(found + 1);
+}
+
+std::optional<int> optionNumber(const IndexedCase& c, const std::string& option) {
+    const auto value = optionValue(c, option);
+    if (!value) return std::nullopt;
+    return std::stoi(*value);
+}
 
 // The casts wrap modulo 256: entry 7 of page 1 has red 7 * 37 + 11 = 270, stored as 14. As 37 is
 // odd, red differs between all entries of one palette, so no two indices share a colour. The page
@@ -141,12 +165,35 @@
         // The screen grows to hold the page furthest to the right. Three pages 33 wide, the last
         // one at left 4, need 33 + 2 * 2 = 37.
         EXPECT_EQ(oracle->screenWidth, c.width + (c.pages - 1) * 2);
+        // Each page starts one row below the one before: three pages 7 high need 7 + 2 = 9.
+        EXPECT_EQ(oracle->screenHeight, c.height + c.pages - 1);
+        // If make dropped one of these options, pixels and positions would still be right, so each
+        // is compared with its own field. A value that the case does not pass is not checked.
+        const bool interlaced = std::count(c.options.begin(), c.options.end(), "--interlace") > 0;
+        const auto delay = optionNumber(c, "--delay");
+        const auto disposal = optionNumber(c, "--disposal");
+        const auto loop = optionNumber(c, "--loop");
+        const auto comment = optionValue(c, "--comment");
+        if (loop) { EXPECT_EQ(oracle->loopCount, loop); }
+        // The comment is written once, ahead of the first page.
+        if (comment) { EXPECT_EQ(oracle->pages[0].comments, std::vector<std::string>{*comment}); }
         for (int p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const OraclePage& page = oracle->pages[p];
             // The same row order is expected with --interlace, so this also catches rows stored in
-            // the wrong interlace order.
-            EXPECT_EQ(oracle->pages[p].pixels, caseIndices(c, p)) << "page " << p + 1;
-            EXPECT_EQ(oracle->pages[p].left, p * 2);
-            EXPECT_EQ(oracle->pages[p].top, p);
+            // the wrong interlace order. That the page is interlaced at all shows in its flag.
+            EXPECT_EQ(page.pixels, caseIndices(c, p));
+            EXPECT_EQ(page.interlace, interlaced);
+            EXPECT_EQ(page.left, p * 2);
+            EXPECT_EQ(page.top, p);
+            EXPECT_EQ(page.width, c.width);
+            EXPECT_EQ(page.height, c.height);
+            // A page without a graphic control extension counts as opaque, with delay and disposal
+            // 0, so a missing extension fails the checks here instead of being dereferenced.
+            const OracleControl control = page.control.value_or(OracleControl{});
+            EXPECT_EQ(control.transparent, c.transparentIndex);
+            if (delay) { EXPECT_EQ(control.delay, *delay); }
+            if (disposal) { EXPECT_EQ(control.disposal, *disposal); }
         }
 
         const GifkitRun info = runGifkitWith({"info", "--json", gif});
@@ -157,6 +204,15 @@
             << info.out;
         EXPECT_NE(info.out.find("\"globalPaletteSize\": " + std::to_string(1 << c.expectBits)),
                   std::string::npos);
+        // info has to report the same values. Its delays are in milliseconds, ten to each
+        // hundredth of a second.
+        std::vector<std::string> reported;
+        if (loop) reported.push_back("\"loopCount\": " + std::to_string(*loop));
+        if (delay) reported.push_back("\"delayMs\": " + std::to_string(*delay * 10));
+        if (disposal) reported.push_back("\"disposal\": " + std::to_string(*disposal));
+        if (comment) reported.push_back("\"comment\": \"" + *comment + "\"");
+        for (const std::string& field : reported)
+            EXPECT_NE(info.out.find(field), std::string::npos) << field << "\n" << info.out;
 
         // The names of the PNGs come from the stem of the GIF and a page number that starts at 1,
         // so out.gif gives out-page-1.png.
